The CP866 conversion code states the same facts more than once. The codes of the Cyrillic letters А..п and р..я stand in the Unicode table and again in the range arithmetic of `cp866_character`, which answers for them before the table is searched. In `decode_utf8`, the branches for two-, three- and four-byte characters repeat the same three assignments. Someone who corrects one copy can easily miss the other. Please state the letter codes once and remove the repetition from the lead-byte handling. Results, reported lengths and the treatment of malformed input must stay as they are.

`cp866_upper` describes the whole upper half of the code page, 128 code points for the codes 0x80 to 0xFF. Its first 48 entries are 0x0410 to 0x043F in order, and another 16 entries further down are 0x0440 to 0x044F. `cp866_character` also computes exactly these letters, as `0x80 + (code_point - 0x410)` and `0xE0 + (code_point - 0x440)`, and it does so before the search begins. The 64 letter entries can therefore never be the entry that the loop returns. They are a second statement of the mapping that merely has to agree with the first.

There are two ways to leave one statement. I could drop the arithmetic and let the search find the letters, but the comment above the ranges says that these letters make up most of every text, and that they are handled without a search on purpose. So I keep the arithmetic and take the letters out of the table. This also halves the work for a character that CP866 lacks, because the search then passes 64 entries instead of 128.

Without the letters, the table is no longer one contiguous run of codes. What remains is 0xB0 to 0xDF, the shades, lines and blocks, and 0xF0 to 0xFF, the extra letters and signs. A single array of 64 entries would need a correction in the index arithmetic to jump over 0xE0 to 0xEF, and that correction would be easy to get wrong. Two arrays, `cp866_graphics` and `cp866_signs`, each with its own first code, keep the rule that an entry's code is the first code plus its index. The search loop moves into a small template, `find_code`, which takes the array by reference and so gets its size from the type. Otherwise I would have to write the loop twice, which would bring back the kind of repetition I want to remove.

The present loop also tests `code_point > 0` on every pass, so that the -1 from `decode_utf8` skips the search. I do not need that test for correctness. The entries are `unsigned short`, and comparing one with a `long` never makes it equal to -1. A malformed byte now goes through both arrays and still gets 0. This costs at most 64 comparisons for a byte that should be rare in the text, and I prefer that to another condition in the helper. The code point 0 does not reach the search at all, because the branch for values below 0x80 returns first.

In `decode_utf8`, the three branches differ only in numbers. They accept the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and these ranges touch each other. Everything outside 0xC2 to 0xF4 ends in `return -1`, since bytes below 0x80 have already returned. One check for `lead < 0xC2 || lead > 0xF4` therefore rejects the same bytes as the final `else`, and the number of continuation bytes follows from comparing `lead` with 0xE0 and 0xF0.

The masks follow from that number as well. They are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which is `0x3F >> extra` in each case. The smallest permitted values, 0x80, 0x800 and 0x10000, have no equally plain formula, so I put them in a short array indexed by `extra` instead of inventing a shift expression. The 0x80 entry is strictly redundant, because a lead byte of 0xC2 or more already yields at least 0x80. I keep it so that the overlong check reads the same for each length.

Take the letter Ё, the bytes D0 81. Today the lead byte 0xD0 enters the first branch, the payload is 0x10, and the continuation byte makes it 0x401. That lies in neither letter range, so the loop finds it at index 112 and returns 0x80 + 112, which is 0xF0. With the new code, `extra` is 1, the mask is 0x1F and the code point is again 0x401. `cp866_graphics` does not hold it, and `cp866_signs` has it at index 0, so the result is 0xF0 once more.

For the block character E2 96 88, which is 0x2588, the present search stops at index 91 and returns 0xDB. In `cp866_graphics` the same entry has index 43, and 0xB0 + 43 is also 0xDB. On the failing side, E0 80 80 decodes to 0, which is below 0x800 both before and after, so `decode_utf8` returns -1. `*length` stays 1, because it is only raised after all the checks have passed.

The signature of `cp866_character` does not change, so the console code that calls it directly and the callers of `utf8_to_cp866` need no adjustment. The comments do need care. The one that calls the table the upper half of CP866 would become false, so each array names its own range of codes. The comment above the ranges now says that the letters stand in no table, so that nobody puts them back to fill the apparent gap.

A test should pin down the seams, where a wrong first code or a lost entry would show: the characters with the codes 0xAF and 0xB0, 0xDF and 0xE0, 0xEF and 0xF0, and finally 0xFF. The console tests already compare the result of `cp866_character` with an expected byte `b`, and they probably run over the whole upper half, though that still has to be checked. For the decoder, the lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 cover both ends of every range, and the overlong E0 80 80 covers the array of smallest values.

@@ -2,19 +2,33 @@
 
 namespace {
 
-// The upper half of CP866, 0x80..0xFF, as Unicode code points.
-constexpr unsigned short cp866_upper[128] = {
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
-    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
-    0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
-    0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x2591, 0x2592, 0x2593, 0x2502,
+// The shades, lines and blocks of CP866, 0xB0..0xDF, as Unicode code points.
+constexpr unsigned short cp866_graphics[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502,
     0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514,
     0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
     0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
-    0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407,
+    0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+
+// The extra letters and the signs of CP866, 0xF0..0xFF, as Unicode code points.
+constexpr unsigned short cp866_signs[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407,
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
+
+// The CP866 code of code_point by a table whose entries have the codes from first_code on,
+// or 0 when the table lacks it.
+template <std::size_t N>
+unsigned char find_code(const unsigned short (&table)[N], unsigned char first_code, long code_point)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == code_point) {
+            return static_cast<unsigned char>(first_code + i);
+        }
+    }
+    return 0;
+}
 
 // The code point of the UTF-8 character at s and its length in *length, or -1 (length 1)
 // when s begins no well-formed character: a stray continuation byte, a cut sequence, an
@@ -26,31 +40,19 @@
     if (lead < 0x80) {
         return lead;
     }
-    std::size_t extra = 0;
-    long code_point = 0;
-    long smallest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        code_point = lead & 0x1F;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        code_point = lead & 0x0F;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        code_point = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4) {
         return -1;
     }
+    constexpr long smallest[4] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+    std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    long code_point = lead & (0x3F >> extra);
     for (std::size_t i = 1; i <= extra; ++i) {
         if ((s[i] & 0xC0U) != 0x80) {  // also the terminating NUL
             return -1;
         }
         code_point = (code_point << 6) | (s[i] & 0x3F);
     }
-    if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    if (code_point < smallest[extra] || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
         return -1;
     }
     *length = extra + 1;
@@ -65,19 +67,15 @@
     if (code_point >= 0 && code_point < 0x80) {
         return static_cast<unsigned char>(code_point);
     }
-    // The letters А..п and р..я, the most of every text, without a search.
+    // The letters А..п and р..я, the most of every text, without a search; they stand in no table.
     if (code_point >= 0x410 && code_point <= 0x43F) {
         return static_cast<unsigned char>(0x80 + (code_point - 0x410));
     }
     if (code_point >= 0x440 && code_point <= 0x44F) {
         return static_cast<unsigned char>(0xE0 + (code_point - 0x440));
     }
-    for (std::size_t i = 0; i < sizeof cp866_upper / sizeof cp866_upper[0] && code_point > 0; ++i) {
-        if (cp866_upper[i] == code_point) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return 0;
+    unsigned char code = find_code(cp866_graphics, 0xB0, code_point);
+    return code != 0 ? code : find_code(cp866_signs, 0xF0, code_point);
 }
 
 std::size_t utf8_to_cp866(const char* text, char* out, std::size_t out_size)
